The ShotWriting tests try a full disk at only one point: a 16-byte limit that stops the write before a PNG header is complete. A writer that loses only the end of a file would still pass, and so would one that leaves a broken file where none existed before. The before-rename failure also never proves that the write got as far as the rename. Cover a disk that is one byte too small for both PNG writes and screen captures, a failed first PNG write, and a PNG that exactly fits, so that these guarantees are really pinned down.

The tests run each write under the entries of `kFailures`. There are two today: a `FileSizeLimit` of 16 bytes, and a before-rename hook that answers false. In both cases the write must answer false and the earlier file must survive. That is the right shape, but the two entries cover less of the promise than their names suggest.

The disk entry is called "the disk fills up mid-write", yet its limit is 16 bytes. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, which makes 33 bytes, so 16 bytes end inside the header. The failure therefore always comes at the very start of the file. The present lines never exercise a disk that takes nearly everything and then refuses the rest.

The end of the file is a different place to fail. A writer that goes through a buffer can check every large write and still forget the final flush, where the last bytes go out. Under a 16-byte limit its first large write fails and it looks correct. If the disk is short by a single byte, the same writer may see the error only at the flush, and if it ignores it, it puts a truncated picture over a good one. I have no sign that `writeAtomic` does this, but a test of atomic writes should be able to notice it.

So I want a third entry whose limit is one byte less than the complete file. That limit cannot be a constant, because the pictures differ in size. The failure has to learn the size from the test that uses it, so `during` takes the byte count of the whole file as well as the write to run. The 16-byte entry and the rename entry ignore the count. The alternative is a larger fixed number, but it would land at an arbitrary point of one picture and could exceed the whole size of another, in which case nothing would fail at all.

Let N be the PNG size of the noisy 64 by 64 picture. With the present lines the only disk limit is 16, so the temporary can hold at most 16 bytes before the error. With the new entry the limit is N − 1: the write may store all but one byte, and the attempt to store the last one fails with an error, because `SIGXFSZ` is ignored. The expected outcome is the same in both cases: false, the old bytes intact, and `shot.png` alone in the folder.

For the PNG test N comes from `encodePng()`. The test already asserts that the file written afterwards equals `next->encodePng()`, so the encoded size and the file size are the same number. I assert that N is greater than 16 before using it. This keeps the first limit meaningful, and it also rules out the empty result that `encodePng` gives on failure, for which N − 1 would wrap round to a huge limit.

The screen capture has no encoded image at hand, so I take one sample shot into a separate temporary folder and read its length. The screen is one red window that does not change, so later shots should have the same length. The size check there uses `EXPECT_GT` and not `ASSERT_GT`, because an early return would leave the screen provider set with references to locals that are gone. If the sample did fail, its size would be 0 and the computed limit would be the largest value, which does no harm in a test that has already failed.

The rename entry has a quieter weakness. Its hook answers false, the write answers false, and the test takes the one for the cause of the other. If the write failed earlier for some unrelated reason, or never reached `writeAtomic`, the entry would pass without simulating anything. Recording that the hook ran, and expecting it after the write, ties the result to the intended step. I check only that it was reached and leave the path it receives alone, since the test does not depend on it.

Both existing tests start from a file that is already there. The other half of atomicity is a first write: when it fails, there must be no file at all, because a half-written `shot.png` looks like a real picture to whoever finds it. A new test runs the failures against an empty folder and expects the folder to stay empty, which covers the target and any temporary together. It then writes the picture without trouble and compares the bytes, so that a failure is also shown to leave nothing that blocks the next attempt.

A limit of N − 1 is convincing only if N is enough. Otherwise the write might fail for a reason that has nothing to do with the last byte, such as extra bytes being written along the way. So I add the opposite case: with a limit of exactly N the write must succeed and the file must hold the N encoded bytes. The pair N − 1 and N fixes the boundary from both sides. The limit object lives in an inner block, so the old limit is back before the file is read and compared.

The noisy picture is now needed in three tests, so its pixel loop moves to a small helper, `noisy()`, next to `solid`. The formula and the size stay as they are, so the existing case still writes the same picture. Its comment needs a small correction, since there are now two size limits and the picture is well past only the first of them.

I considered putting the first-write check inside the existing PNG loop, which would be shorter. But that test is named after keeping the earlier file, and a failure there would point at the wrong promise. A separate test gives a clear name in the output. The screen test keeps its structure, because it already runs through all entries of `kFailures` and so gains the last-byte case just by passing the size.

Nothing outside the tests has to change. The expectations follow from what `writeAtomic` promises, false and nothing changed on any failure, and from what `writePng` promises about the earlier file. The comment at the top of the file should say that the limit strikes at either end of the file, and that a failed write where there was no file leaves none. `std::size_t` now appears in the signature of the failures, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Screenshots and PNG files are written atomically: a write that fails part
-// way (a full disk, here a file size limit) or stops before the rename leaves
-// the earlier good file as it was, and no temporary file beside it.
+// way (a full disk, here a file size limit, at the first bytes or at the last
+// one) or stops before the rename leaves the earlier good file as it was, or
+// no file where there was none, and no temporary file beside it.
 #include "platform/base/Files.h"
 #include "platform/layer/Layer.h"
 #include "platform/render/Renderer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +22,13 @@
 
 gfx::ImagePtr solid(int w, int h, std::uint32_t argb) {
     return gfx::Image::fromPixels({w, h}, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), argb));
+}
+
+// A picture that compresses badly, so that its PNG is not tiny.
+gfx::ImagePtr noisy() {
+    std::vector<std::uint32_t> noise(64 * 64);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = 0xff000000u | std::uint32_t(i * 2654435761u >> 8);
+    return gfx::Image::fromPixels({64, 64}, noise);
 }
 
 // While alive, files this process writes cannot grow past `bytes`: writes
@@ -50,21 +59,34 @@
 
 struct Failure {
     const char* what;
-    std::function<bool(const std::function<bool()>&)> during;   // runs the write under the failure
+    // Runs the write under the failure; `whole` is the size in bytes of the
+    // file the write would make.
+    std::function<bool(std::size_t whole, const std::function<bool()>& write)> during;
 };
 
 const Failure kFailures[] = {
-    {"the disk fills up mid-write",
-     [](const std::function<bool()>& write) {
+    {"the disk fills up at the first bytes",
+     [](std::size_t, const std::function<bool()>& write) {
          FileSizeLimit limit(16);   // less than a PNG header
          EXPECT_TRUE(limit.ok());
          return write();
      }},
+    {"the disk has no room for the last byte",
+     [](std::size_t whole, const std::function<bool()>& write) {
+         FileSizeLimit limit(whole - 1);
+         EXPECT_TRUE(limit.ok());
+         return write();
+     }},
     {"the process stops before the rename",
-     [](const std::function<bool()>& write) {
-         base::Files::setBeforeRenameHookForTests([](const std::string&) { return false; });
+     [](std::size_t, const std::function<bool()>& write) {
+         bool reached = false;
+         base::Files::setBeforeRenameHookForTests([&](const std::string&) {
+             reached = true;
+             return false;
+         });
          bool ok = write();
          base::Files::setBeforeRenameHookForTests(nullptr);
+         EXPECT_TRUE(reached) << "the write failed before the rename step";
          return ok;
      }},
 };
@@ -79,18 +101,49 @@
         ASSERT_TRUE(Renderer::writePng(*solid(4, 4, 0xffff0000u), path));
         const auto good = base::Files::readBytes(path);
         ASSERT_TRUE(good);
-        // A bigger, noisier picture whose PNG is well past the limit.
-        std::vector<std::uint32_t> noise(64 * 64);
-        for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = 0xff000000u | std::uint32_t(i * 2654435761u >> 8);
-        auto next = gfx::Image::fromPixels({64, 64}, noise);
+        // A bigger, noisier picture whose PNG is well past the first limit.
+        auto next = noisy();
         ASSERT_TRUE(next);
-        EXPECT_FALSE(f.during([&] { return Renderer::writePng(*next, path); }));
+        const std::size_t whole = next->encodePng().size();
+        ASSERT_GT(whole, 16u);
+        EXPECT_FALSE(f.during(whole, [&] { return Renderer::writePng(*next, path); }));
         EXPECT_EQ(base::Files::readBytes(path), good);
         EXPECT_EQ(base::Files::list(t.path()), std::vector<std::string>{"shot.png"}) << "no temporary left";
         // Once the trouble is gone the new picture is written in full.
         ASSERT_TRUE(Renderer::writePng(*next, path));
         EXPECT_EQ(base::Files::readBytes(path), next->encodePng());
     }
+}
+
+TEST(ShotWriting, AFailedFirstPngWriteLeavesNoFile) {
+    auto picture = noisy();
+    ASSERT_TRUE(picture);
+    const auto bytes = picture->encodePng();
+    ASSERT_GT(bytes.size(), 16u);
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.what);
+        testsupport::TempDir t;
+        const std::string path = t.sub("shot.png");
+        EXPECT_FALSE(f.during(bytes.size(), [&] { return Renderer::writePng(*picture, path); }));
+        EXPECT_TRUE(base::Files::list(t.path()).empty()) << "neither a broken picture nor a temporary";
+        ASSERT_TRUE(Renderer::writePng(*picture, path));
+        EXPECT_EQ(base::Files::readBytes(path), bytes);
+    }
+}
+
+// The other side of the last-byte failure: room for exactly the file is enough.
+TEST(ShotWriting, APngThatJustFitsIsWritten) {
+    auto picture = noisy();
+    ASSERT_TRUE(picture);
+    const auto bytes = picture->encodePng();
+    testsupport::TempDir t;
+    const std::string path = t.sub("shot.png");
+    {
+        FileSizeLimit limit(bytes.size());
+        ASSERT_TRUE(limit.ok());
+        EXPECT_TRUE(Renderer::writePng(*picture, path));
+    }
+    EXPECT_EQ(base::Files::readBytes(path), bytes);
 }
 
 // The host's screenshots go through the screen capture.
@@ -104,12 +157,18 @@
         s.size = {40, 60};
         return std::optional<render::Screen>(s);
     });
+    // A sample shot tells how large the whole file is.
+    testsupport::TempDir sizing;
+    const std::string sample = sizing.sub("sample.png");
+    EXPECT_TRUE(Renderer::captureScreen(sample));
+    const std::size_t whole = base::Files::readBytes(sample).value_or(base::Bytes{}).size();
+    EXPECT_GT(whole, 16u);
     for (const Failure& f : kFailures) {
         SCOPED_TRACE(f.what);
         testsupport::TempDir t;
         const std::string path = t.sub("screen.png");
         ASSERT_TRUE(base::Files::writeAtomic(path, std::string("an earlier shot")));
-        EXPECT_FALSE(f.during([&] { return Renderer::captureScreen(path); }));
+        EXPECT_FALSE(f.during(whole, [&] { return Renderer::captureScreen(path); }));
         EXPECT_EQ(base::Files::readText(path), "an earlier shot");
         EXPECT_EQ(base::Files::list(t.path()), std::vector<std::string>{"screen.png"});
         ASSERT_TRUE(Renderer::captureScreen(path));
